With `--env-prefix`, a prefixed environment variable can only carry a setting's value itself. A deployment that mounts its passwords as files has to add a `--set-from-file` for each one. Let `PREFIX_<SETTING>_FILE` give the path of the file holding that setting's value, read as `--set-from-file` reads it. A name that is itself a setting, or whose rest is no setting of the title, keeps its present meaning. Giving a setting both ways, or leaving the path empty, should be a usage error that names the environment variables. When such a file cannot be read, the message should mention `--env-prefix`.

At present `prefixedChanges` treats every environment variable that starts with the prefix in the same way. It cuts the prefix off, takes the rest as the console variable, and appends a change whose source is `Environment` and whose `where` is the environment variable's full name. A prefixed variable therefore has no way to say that its content is a path and not the value.

Take the prefix `CFG` and an environment variable `CFG_sv_hostname_FILE` that holds `/run/host`. The present loop makes a change of `sv_hostname_FILE`, with source `Environment` and `where` equal to `CFG_sv_hostname_FILE`. Its value is then the text `/run/host`, and the variable it claims to change is not a setting anybody means. The write command probably refuses it later as an unknown setting, so the admin gets an error instead of a host name.

The pieces for a better result already exist. `GivenChange` has a `File` source whose `where` is a path, and `value()` reads that file and keeps the text before the first CR or LF. It also has `fromPrefix`, which makes `optionName` answer `--env-prefix` whatever the source is. So I only need `prefixedChanges` to recognise the name and build a change with a different source. For the example above the new change is of `sv_hostname`, with source `File` and `where` equal to `/run/host`, and its value is the first line of that file.

The delicate part is deciding when `_FILE` is an ending and when it belongs to a variable's name. A purely textual rule would take a name away from a title that has a setting ending that way. I therefore ask the title: `settingOfFileVariable` returns a setting only if the full name has no binding and the name without the ending has one. Anything else comes back empty, and the variable is appended exactly as it is today.

That rule also settles misspelt names. With `CFG_sv_hostnam_FILE`, the rest `sv_hostnam` has no binding, so the change is still one of `sv_hostnam_FILE` with source `Environment`, and whatever the program does with such a name today still happens. I prefer this to opening a file for a name that the title does not know. A variable named `CFG__FILE` leaves an empty rest, which should have no binding either, so it too stays as it is.

I compare the ending without regard to case. The console variable in a prefixed name may be given in any case, and `binding` compares names the way the server does. It would be odd if `CFG_SV_HOSTNAME_FILE` worked while `CFG_sv_hostname_file` silently meant something else. The ending is five characters long in either spelling, so cutting off `kFileEnding.size()` characters is right for both.

Once there are two ways to give a setting, both can be present. If I simply appended both changes, the later one would win, and the order comes from sorting the environment names. `CFG_sv_hostname` sorts before `CFG_sv_hostname_FILE`, so the file would win there. `CFG_SV_HOSTNAME_FILE` sorts before `CFG_sv_hostname`, because capitals come first, so there the plain value would win. An outcome that depends on letter case is not something I want to document, so I refuse the combination.

The check compares each new change with those already found and stops when the sources differ and `sameName` holds for the two variables. Looking back over every earlier entry makes it work in either sort order. Two variables with the same source, such as `CFG_sv_hostname` and `CFG_SV_HOSTNAME`, are not touched by it and are both appended as before. The number of prefixed variables is small, so the nested loop costs nothing that matters.

To name both environment variables in that message I need the name behind a file change, and `where` no longer holds it, because it holds the path. Adding a member to `GivenChange` would reach into the header for the sake of a single message. A local list `givers`, filled in step with `found`, is enough. The message then reads, for example, `CFG_sv_hostname and CFG_sv_hostname_FILE both give sv_hostname; set only one of them`.

An empty path deserves its own message. Without it, `value()` would try to read a file with an empty name and report `cannot read  (for sv_hostname ...)`, which has a hole where the path should stand. The admin can fix this in the environment, so I report the variable's name there and return `terminal::UsageError`. An ordinary prefixed variable set to an empty string is not affected, since the test applies only to the file form.

Because `prefixedChanges` can now fail, it takes the list as an output parameter and returns `std::optional<int>`, the same convention that `givenChanges` follows towards the write command. It builds a local list and assigns it to `changes` only at the end, so on success the caller's list is replaced, just as the present assignment does. `givenChanges` passes on the status if there is one.

The loop that follows in `givenChanges` hands `change.where` to `refusedName` as the place to blame. For a file change that would be the path, which would be the wrong thing to print. It should not come to that: such a change carries a name that matched one of the title's bindings, and those are presumably all valid variable names. Names that are not valid still arrive with source `Environment`, so their message still points at the environment variable. I say so in the comment there, and I reword the one above it, since a path is now fetched before the names are checked, although no file is opened.

The read failure in `value()` needs a small addition. A path that comes from the environment does not appear on the command line, so a bare `cannot read /run/host (for sv_hostname)` leaves the admin searching for it. For a prefixed change I let the text say `sv_hostname through --env-prefix`, using `optionName()`. With `fromPrefix` false the text is identical to the present one. The secret branch still leaves the path out, so for `rcon_password` the message speaks only of the file given for it.

Tests should pin the file form in upper and lower case, including a file with a CR LF after its first line. They should also cover a name whose rest is no setting, which must remain an `Environment` change of the full name. Both sort orders of the conflict need a case, as does an empty path, each expecting `terminal::UsageError`. A last pair should compare the unreadable-file message of `--set-from-file` with that of a prefixed file, once for a plain setting and once for a password. A later `--set` of the same setting still comes after the prefixed changes, and that is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the setting changes a command line gives through --set, --set-from-file, --set-from-env
  * and --env-prefix, and checks each variable name before any value is read. givenChanges builds
- * the list in two steps. First come the prefixed environment variables, sorted by name. Then come
+ * the list in two steps. First come the prefixed environment variables, sorted by name; one named
+ * after a setting with _FILE behind it gives the path of the file that holds the value. Then come
  * the assignment options in the order they were written. A GivenChange keeps only where its value
  * lives; value() fetches it from the argument, the file or the environment when asked, and its
  * messages stop naming the source when the setting is a secret. optionName maps a change back to
@@ -24,25 +25,69 @@
 namespace tarnex::commands {
 namespace {
 
-// The environment variables named PREFIX_<VARIABLE> (PREFIX given with or
-// without its "_"), as changes of VARIABLE.
-QList<GivenChange> prefixedChanges(const QString &prefix)
+// The ending, in any case, of a prefixed environment variable that holds the
+// path of a file with the setting's value, not the value itself.
+constexpr QStringView kFileEnding = u"_FILE";
+
+// The setting whose file a prefixed environment variable names, its prefix
+// taken off: "rcon_password" of "rcon_password_FILE". Empty for a name without
+// the ending, for one that is itself a setting of the title and for one whose
+// rest is none: each of these stands for a variable as it is.
+QString settingOfFileVariable(const Title &title, const QString &name)
+{
+    if (!name.endsWith(kFileEnding, Qt::CaseInsensitive) || title.binding(name))
+        return {};
+    const QString setting = name.chopped(kFileEnding.size());
+    return title.binding(setting) ? setting : QString();
+}
+
+// Takes the environment variables named PREFIX_<VARIABLE> (PREFIX given with
+// or without its "_") as changes of VARIABLE, and those named
+// PREFIX_<SETTING>_FILE as changes of SETTING, read from the file they name.
+// Reports a setting given both ways and an empty path, and gives the exit
+// status that ends the command then.
+std::optional<int> prefixedChanges(const Title &title, const QString &prefix, QList<GivenChange> &changes)
 {
     // With prefix "SV" or "SV_", start is "SV_", so SV_HOSTNAME becomes a change of HOSTNAME whose
     // value is read from the environment variable SV_HOSTNAME.
     const QString start = prefix.endsWith(u'_') ? prefix : prefix + u'_';
-    QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
     // Sorting makes the order of the changes follow the names, not the order in which the
     // environment lists its keys.
     std::sort(names.begin(), names.end());
-    QList<GivenChange> changes;
+    QList<GivenChange> found;
+    QStringList givers; // the environment variable behind each change of found
     for (const QString &name : names) {
         // The length test skips a variable named exactly the prefix, which would give an empty
         // variable name.
-        if (name.startsWith(start) && name.size() > start.size())
-            changes.append({name.mid(start.size()), GivenChange::Source::Environment, name, true});
-    }
-    return changes;
+        if (!name.startsWith(start) || name.size() == start.size())
+            continue;
+        const QString variable = name.mid(start.size());
+        const QString setting = settingOfFileVariable(title, variable);
+        GivenChange change{variable, GivenChange::Source::Environment, name, true};
+        if (!setting.isEmpty()) {
+            change = {setting, GivenChange::Source::File, environment.value(name), true};
+            if (change.where.isEmpty()) {
+                terminal::error(QStringLiteral("%1 is empty; it takes the path of the file that holds %2")
+                                    .arg(name, setting));
+                return terminal::UsageError;
+            }
+        }
+        // Given as a value and as a file, a setting would take whichever name sorts last, which
+        // depends on the case of its letters.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).source == change.source || !sameName(found.at(i).variable, change.variable))
+                continue;
+            terminal::error(QStringLiteral("%1 and %2 both give %3; set only one of them")
+                                .arg(givers.at(i), name, change.variable));
+            return terminal::UsageError;
+        }
+        found.append(change);
+        givers.append(name);
+    }
+    changes = found;
+    return std::nullopt;
 }
 
 // Refuses a name given for a console variable that is none, with a message
@@ -94,8 +139,11 @@
     case Source::File: {
         const ConfigText read = readConfigText(where);
         if (!read.ok) {
-            terminal::error(secret ? QStringLiteral("cannot read the file given for %1: %2").arg(name, read.problem)
-                                   : QStringLiteral("cannot read %1 (for %2): %3").arg(where, name, read.problem));
+            // The path of a prefixed change stands in the environment, not on the command line, so
+            // the message names the option that led to it.
+            const QString given = fromPrefix ? QStringLiteral("%1 through %2").arg(name, optionName()) : name;
+            terminal::error(secret ? QStringLiteral("cannot read the file given for %1: %2").arg(given, read.problem)
+                                   : QStringLiteral("cannot read %1 (for %2): %3").arg(where, given, read.problem));
             return std::nullopt;
         }
         // Keeps the text before the first CR or LF, e.g. "pass\r\nx" gives "pass"; with no line
@@ -119,8 +167,8 @@
 QString GivenChange::optionName() const
 {
     const CommandOptions &option = options();
-    // A change found through --env-prefix names that option, even though its source is
-    // Environment.
+    // A change found through --env-prefix names that option, whether its source is Environment
+    // or File.
     if (fromPrefix)
         return QStringLiteral("--") + option.envPrefix.name;
     switch (source) {
@@ -138,13 +186,16 @@
 {
     const CommandOptions &option = options();
     // A name that the server would read as something else (another
-    // variable, a second command, a comment) is refused before anything is
-    // read.
-    if (invocation.isSet(option.envPrefix))
-        changes = prefixedChanges(invocation.value(option.envPrefix));
+    // variable, a second command, a comment) is refused before any
+    // setting's value is read.
+    if (invocation.isSet(option.envPrefix)) {
+        if (const auto done = prefixedChanges(invocation.title(), invocation.value(option.envPrefix), changes))
+            return done;
+    }
     for (const GivenChange &change : changes) {
-        // For a prefixed change, where is the environment variable's name, so the message points
-        // at it.
+        // For a change whose source is Environment, where is the environment variable's name, so
+        // the message points at it. One whose source is File has the name of a setting of the
+        // title, which is never refused.
         if (refusedName(change.variable, change.where))
             return terminal::UsageError;
     }
